When a cleaned image does not hold the expected samples, the comparison with the engine's result and the comparison with the untouched input report only that a condition was false. A failure should say how many samples differ, which one is the first and what its two values are, or that the image sizes disagree. That would show whether low bytes, one channel or a whole area went wrong.

Two checks in these tests compare whole images by building two vectors with Samples and passing the result of == to EXPECT_TRUE. One compares the cleaned file with the engine's result, and the other compares it with the original when automation is off. By the time EXPECT_TRUE sees the comparison it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The trace adds the channels and sample type at most. Whoever reads the failure has to add printing code before the search for the cause can start.

Switching to EXPECT_EQ on the vectors would be the smallest change, but googletest prints only the leading elements of a long container. A difference further in would stay hidden behind two rows of equal numbers. An EXPECT_EQ for each sample has the opposite fault, because one wrong tile would then produce thousands of failures. I therefore add a predicate, SameSamples, that returns testing::AssertionResult, which EXPECT_TRUE already understands. It takes the two images instead of the vectors, because it needs the width and the pixel count to turn an index into a channel and a position.

Take a three-channel 16-bit image of 120 × 90 pixels in which one sample has lost its low byte: index 11045 holds 48640 where 48701 is expected. Today the output is just false. With the new check it reads "1 of 32400 samples differ, the first in channel 1 at (5, 2): 48640 instead of 48701". The index maps this way because Samples lists one plane after another, and each plane is row-major: 11045 less the 10800 pixels of channel 0 is 245, which is row 2, column 5. The two values differ by 61 and the first is a multiple of 256, so the reader can suspect a lost low byte at once.

The sizes have to be compared first, since the loop indexes both vectors with one counter. This also makes the check slightly stricter. A 200 × 300 result and a 300 × 200 expectation give vectors of equal length, and with uniform content the == on vectors would accept them. SameSamples refuses them and prints both sizes and channel counts. The sample type stays outside the predicate, because the test without automation checks it on the line before, and the engine test probably does so as well. If both images had no pixels, the loop would not run and the result would be success, as with two empty vectors today, so the division by the pixel count is never reached with zero.

The engine test also asserts that the cleaned samples differ from the original's, so that a mere copy cannot pass. That check keeps its meaning and its EXPECT_NE. It only takes Samples(cleaned) directly, because the local vector got has no other use left. What the tests pin down is otherwise the same: equal images must still pass, and one differing sample must still fail.

@@ -23,6 +23,28 @@
         for (size_t i = 0; i < image.PixelCount(); ++i)
             out.push_back(image.sampleType == SampleU16 ? image.Plane16(c)[i] : image.Plane8(c)[i]);
     return out;
+}
+
+// Whether two images have the same size and samples. A failure tells how many
+// samples differ and where the first one is, with both its values.
+testing::AssertionResult SameSamples(const CImage& got, const CImage& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.channelCount != expected.channelCount)
+        return testing::AssertionFailure()
+            << "the image is " << got.width << " x " << got.height << " with " << got.channelCount
+            << " channels instead of " << expected.width << " x " << expected.height << " with "
+            << expected.channelCount << " channels";
+    std::vector<uint16_t> a = Samples(got), b = Samples(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(got.width), pixel = first % got.PixelCount();
+    return testing::AssertionFailure()
+        << differing << " of " << a.size() << " samples differ, the first in channel " << first / got.PixelCount()
+        << " at (" << pixel % width << ", " << pixel / width << "): " << a[first] << " instead of " << b[first];
 }
 
 // What the engine makes of the working image when driven the way the desktop
@@ -88,10 +110,9 @@
         ASSERT_EQ(LoadWorkingImage(input.c_str(), work), LoadAccepted);
         auto expected = EngineResult(work, report.params);
         ASSERT_TRUE(expected);
-        std::vector<uint16_t> got = Samples(cleaned);
-        EXPECT_TRUE(got == Samples(*expected));
+        EXPECT_TRUE(SameSamples(cleaned, *expected));
         // The dust was really corrected: the test would not notice a copy otherwise.
-        EXPECT_NE(got, Samples(*original));
+        EXPECT_NE(Samples(cleaned), Samples(*original));
     }
 }
 
@@ -166,7 +187,7 @@
         CImage cleaned(output.c_str(), 0);
         ASSERT_EQ(cleaned.channelCount, k.channels);
         EXPECT_EQ(cleaned.sampleType, k.sampleType);
-        EXPECT_TRUE(Samples(cleaned) == Samples(*original)); // low bytes included
+        EXPECT_TRUE(SameSamples(cleaned, *original)); // low bytes included
     }
 }
 
